The polling of a recurrent call is one long function. Making an exchange, judging its answer, applying the host's poll policy and filling the result are interleaved there, and the result is written in two places. That makes the ending rules hard to check, so please give these concerns clear boundaries while the exchanges, waits, codes and results of the polling stay as they are.

SendRequest by processor name also writes its protocol fields into the caller's payload before it finds that the result is null or the callback could not be allocated. A call refused for either reason should leave the payload untouched.

Poll does four jobs in one loop body. It asks the poll policy whether an exchange may start, it writes the "iteration" field and posts the payload, it reads the callback, and it decides whether the call is over. Its locals rc, answer and succeeded carry state between these jobs. To learn when a call ends, I have to follow one return and three breaks and remember what each local holds at that point.

The result is the clearest symptom. It is filled at the bottom of the function for the three breaks, and separately inside the policy branch, where the condition is step != schedule.firstStep. That comparison really means "an exchange was already made", but it says so through the step counter. Anyone who adds another way to end the call has to know that both places exist. The initial value KOR_E_FAIL of rc is also misleading, because rc is assigned by the first exchange before anything returns it.

I want the state of one call to live in one object, with one method for each job. A file-local class RecurrentCall holds the client, connector, payload, callback, schedule and PollControl, together with the last answer, its status flag and a flag that says whether any exchange was made. Run is the only public operation. It gets the code from Iterate, writes the answer to the result if exchanged_ is set, and returns the code. The result is therefore written in one place, under a condition that names its reason.

Iterate is then short enough to read as the definition of the loop: stop if the policy forbids another exchange, make the exchange, and return its code if the call ends there. Exchange writes the number, posts the payload and copies the flag and the answer out of the callback. EndsAfter holds the whole ending rule, including the observer's notification and the wait, because the wait sits between two of the checks and its position matters.

I considered splitting Poll into free functions instead. They would have to pass the answer, the flag and the control object around as parameters, and Poll already takes six. I also considered making these methods private members of KorDQSustainabilityWebserviceRCClient, but that changes a public header for something that concerns only this implementation. A class in the unnamed namespace avoids both problems.

The order of the steps must be kept exactly. The schedule decides on the answer first, then CountExchange is told about the exchange, and a reached failure limit ends the call at once without notification or wait. A kDoneNow decision ends it at once as well. Otherwise the observer is notified, the wait is made, and only then does a failed status or a finished answer end the call. EndsAfter keeps this sequence, so a failed status is still followed by its wait. The number given to the observer comes from schedule_.Number(step), the same expression whose value is posted.

An exchange whose task did not run needs care. The existing comment says that the callback then keeps its previous flag, which is why the check combines rc < 0 with the flag. For that reason I keep reading both the flag and the answer from the callback after every exchange, whatever the code is. Skipping the read when rc is negative might look tidier, but it would rest on an assumption about the callback that this work has no need to make.

Running out of memory must still leave the result alone. The check for a lost answer throws before the answer is read, and Decide may throw too, according to its declaration. Both happen inside Iterate, so the exception passes through Run before SetResult is reached. The public operations already run inside kdq::internal::Guarded, which turns it into KOR_E_OUTOFMEMORY.

Take a policy that is already cancelled when the call starts. Today BeforeExchange gives KOR_E_CANCELLED at the first step, the step comparison is false, and the result is not touched. With the class, Iterate returns the same code, exchanged_ is false, and the result is not touched either. If the first answer is {"status":"loading"} and the cancellation comes during the wait, the next BeforeExchange gives KOR_E_CANCELLED, and the result receives that loading answer under both versions.

The second problem is in the public SendRequest that takes a processor name. It writes its protocol fields into the payload, then allocates the callback, and only then tests the callback and the result. The payload belongs to the caller. Suppose it holds "Domain" = "Cars" and the result pointer is null. Today the call returns KOR_E_FAIL without sending anything, yet the payload has gained "processorName", "iteration" = "1" and "cache" = "-1", among others. If the caller posts that payload some other way, those fields go with it.

Allocating the callback and testing both pointers directly after the incomplete_ check solves this. The same call still returns KOR_E_FAIL, and the payload still holds only "Domain" = "Cars". I leave the incomplete_ check first, so an incomplete payload combined with a null result still gives KOR_E_OUTOFMEMORY. The KorOwned holder releases the callback on every way out, including an exception thrown while the fields are written. A call that the policy stops before its first exchange still leaves the fields in the payload, since by then the call has been accepted.

The deadline needs a moment's thought, because PollControl measures it from its own construction. It is now a member of RecurrentCall, so the object has to be built where Poll was called, after the fields are set. Both callers therefore construct it and call Run in a single expression. GetAdvancement keeps its check of all four pointers and passes the same objects on. The class stores the connector and the callback as plain pointers, which is enough because the SendRequest overload for one exchange takes them by reference to a pointer and can bind to the members.

Existing tests already call GetAdvancement with each missing object and expect KOR_E_FAIL, and one expects KOR_E_OUTOFMEMORY, so they cover part of the unchanged behaviour. A new test should call SendRequest with a null result and compare the payload's toString before and after. GetElement would be the wrong tool for that, because it adds an absent name. Two more cases are worth pinning down: a cancellation before the first exchange leaves an earlier result text in place, and a cancellation after one loading answer stores that answer.

@@ -22,47 +22,74 @@
 
 constexpr const char* kPollOperation = "KorDQSustainabilityWebserviceRCClient";
 
-// The polling loop, on objects that are all present. Every iteration, the last one included,
+// One recurrent call, on objects that are all present. Every iteration, the last one included,
 // ends with the wait; without a policy there is no limit: only the answer or a failed status
 // ends it. A policy may end it sooner: cancelled or past its deadline before an exchange
 // (the result then keeps the last answer, if there was one), or after too many failed
 // exchanges in a row (at once, with that exchange's code).
-KorHRESULT Poll(KorDQSustainabilityWebserviceRCClient& client, KorDQSustainabilityConnector*& connector,
-                KorDQSustainabilityRequestPayload& payload, KorDQSustainabilityAsyncTaskCB*& callback,
-                KorDQSustainabilityWebserviceResult& result, const KorDQSustainabilityPollPolicy& policy) {
-  const kdq::internal::RecurrentCallSchedule schedule;
-  kdq::internal::PollControl control(policy);
-  KorHRESULT rc = KOR_E_FAIL;
-  KorUnicodeString answer;
-  for (int step = schedule.firstStep;; ++step) {
-    if (const KorHRESULT stop = control.BeforeExchange(); stop < 0) {
-      if (step != schedule.firstStep) result.SetResult(answer);
-      return stop;
+class RecurrentCall {
+ public:
+  // The policy's deadline counts from the construction.
+  RecurrentCall(KorDQSustainabilityWebserviceRCClient& client, KorDQSustainabilityConnector* connector,
+                KorDQSustainabilityRequestPayload& payload, KorDQSustainabilityAsyncTaskCB& callback,
+                const KorDQSustainabilityPollPolicy& policy)
+      : client_(client), connector_(connector), payload_(payload), callback_(&callback), control_(policy) {}
+
+  // Polls until the call ends; `result` then gets the last answer, if an exchange was made.
+  KorHRESULT Run(KorDQSustainabilityWebserviceResult& result) {
+    const KorHRESULT rc = Iterate();
+    if (exchanged_) result.SetResult(answer_);
+    return rc;
+  }
+
+ private:
+  // Gives the policy's code when it allows no further exchange, else the last exchange's.
+  KorHRESULT Iterate() {
+    for (int step = schedule_.firstStep;; ++step) {
+      if (const KorHRESULT stop = control_.BeforeExchange(); stop < 0) return stop;
+      const KorHRESULT rc = Exchange(schedule_.Number(step));
+      if (EndsAfter(step, rc)) return rc;
     }
-    const int sent = schedule.Number(step);
+  }
+
+  // Posts the payload as iteration `sent` and keeps what the callback holds then.
+  KorHRESULT Exchange(int sent) {
     KorUnicodeString number;
     number.BuildFromNum(sent, "%d");
-    payload.SetElement("iteration", number.ConvertToChar());
+    payload_.SetElement("iteration", number.ConvertToChar());
 
-    rc = client.SendRequest(connector, payload.toString(), callback);
+    const KorHRESULT rc = client_.SendRequest(connector_, payload_.toString(), callback_);
     // An answer lost for want of memory ends the call: it is no answer that ends polling.
-    if (kdq::internal::CallbackAnswer::OutOfMemory(*callback)) kdq::internal::ThrowOutOfMemory();
-    const bool succeeded = callback->GetStatus();
-    answer = callback->GetAnswer();
+    if (kdq::internal::CallbackAnswer::OutOfMemory(*callback_)) kdq::internal::ThrowOutOfMemory();
+    succeeded_ = callback_->GetStatus();
+    answer_ = callback_->GetAnswer();
+    exchanged_ = true;
+    return rc;
+  }
 
-    const kdq::internal::PollDecision next = schedule.Decide(answer, step);
+  // Whether the call ends with this step, whose exchange gave `rc`. Makes the step's wait.
+  bool EndsAfter(int step, KorHRESULT rc) {
+    const kdq::internal::PollDecision next = schedule_.Decide(answer_, step);
     // A task that did not run leaves the previous flag in the callback: its code tells.
-    if (control.CountExchange(rc < 0 || !succeeded)) break;
-    if (next == kdq::internal::PollDecision::kDoneNow) break;
+    if (control_.CountExchange(rc < 0 || !succeeded_)) return true;
+    if (next == kdq::internal::PollDecision::kDoneNow) return true;
 
-    kdq::internal::NotifyPoll(kPollOperation, sent);
-    control.Wait(schedule.Wait(step));
+    kdq::internal::NotifyPoll(kPollOperation, schedule_.Number(step));
+    control_.Wait(schedule_.Wait(step));
     // A failed status ends the loop as a done answer does, after the wait.
-    if (!succeeded || next != kdq::internal::PollDecision::kGoOn) break;
+    return !succeeded_ || next != kdq::internal::PollDecision::kGoOn;
   }
-  result.SetResult(answer);
-  return rc;
-}
+
+  KorDQSustainabilityWebserviceRCClient& client_;
+  KorDQSustainabilityConnector* connector_;
+  KorDQSustainabilityRequestPayload& payload_;
+  KorDQSustainabilityAsyncTaskCB* callback_;
+  const kdq::internal::RecurrentCallSchedule schedule_{};
+  kdq::internal::PollControl control_;
+  KorUnicodeString answer_;  // the callback's answer after the last exchange
+  bool succeeded_ = false;   // the callback's flag after the last exchange
+  bool exchanged_ = false;   // an exchange was made: answer_ goes to the result
+};
 
 }  // namespace
 
@@ -94,6 +121,9 @@
     if (!connector || !payload) return KOR_E_FAIL;
     // Its default fields (user, server, ticket) could not be made: not a request to send.
     if (payload->incomplete_) return KOR_E_OUTOFMEMORY;
+    // Checked before the caller's payload takes any protocol field: a refused call leaves it as it was.
+    const KorOwned<KorDQSustainabilityAsyncTaskCB> callback(new KorDQSustainabilityAsyncTaskCB());
+    if (!callback || !result) return KOR_E_FAIL;
 
     const KorUnicodeString requestId = kdq::internal::NewRequestId();
     payload->SetElement("processorName", processorName.ConvertToChar());
@@ -102,10 +132,7 @@
     payload->SetElement("iteration", "1");
     payload->SetElement("cache", "-1");
 
-    const KorOwned<KorDQSustainabilityAsyncTaskCB> owned(new KorDQSustainabilityAsyncTaskCB());
-    if (!owned || !result) return KOR_E_FAIL;
-    KorDQSustainabilityAsyncTaskCB* callback = owned.get();
-    return Poll(*this, connector, *payload, callback, *result, pollPolicy_);
+    return RecurrentCall(*this, connector, *payload, *callback, pollPolicy_).Run(*result);
   });
 }
 
@@ -115,7 +142,7 @@
                                                                  KorDQSustainabilityWebserviceResult*& result) {
   return kdq::internal::Guarded([&] {
     if (!connector || !payload || !callback || !result) return KOR_E_FAIL;
-    return Poll(*this, connector, *payload, callback, *result, pollPolicy_);
+    return RecurrentCall(*this, connector, *payload, *callback, pollPolicy_).Run(*result);
   });
 }
 
